When a test of the holder check fails, its output says too little to tell why. A wrong answer is compared as a bare enum value, a failed system call in the setup gives no cause, and a file that a peer never writes is reported only as false. Please make the failure texts readable. They should name the answer found and the one expected, say why a lease could not be had, give the system's error, name the missing file and the time waited, and say how a peer ended. What the tests check must not get weaker.

These tests depend on things outside the test program: files in /dev/shm, leases that Linux may or may not grant, and a peer process that reports its progress by creating files. When one of them fails, the person reading the log often can't repeat it at will, because the cause may lie in the machine and not in HolderCheck. The failure text is then the main evidence, and at present it is thin in almost every assertion. This is a change to what the tests say, so the conditions they check have to stay at least as strict as they are.

The weakest text belongs to the central assertions, which compare check.Found() with a HolderCheck::Answer through EXPECT_EQ. Answer is a scoped enum, and HolderCheck.h declares no printer for it, so GoogleTest probably prints both sides as raw bytes. Suppose the expected answer is Nobody and the check finds Someone. The reader then gets the values 0 and 1 in some byte form and has to look up the order of the enumerators. With the new text the same failure reads "the check found Someone instead of Nobody".

The answer Unknown deserves more than its name. HolderCheck keeps the errno value that explains why no lease could be had, but the assertions on Found() in the table test never print it. If leases are switched off on a machine, each table case fails, and nothing in the output separates that from a wrong count of opens. I therefore want the text for an unexpected Unknown to carry Error() as well, as words and as a number. For EINVAL on Linux that gives "Invalid argument (errno 22)" after the answer.

My first thought is a PrintTo overload for HolderCheck::Answer, which would let the EXPECT_EQ lines stay as they are. It has a trap, though. GoogleTest finds PrintTo by argument-dependent lookup, and the enum belongs to a class in the global namespace, while this file keeps its helpers in an unnamed namespace. That lookup ignores the using-directive which an unnamed namespace implies, so an overload placed there would compile and never be used.

Moving the overload to the global namespace would make it work, but only this test file would know of it. If another test file in the same program compares the same enum, GoogleTest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A printer for the enum could also never add the errno value, since it sees the answer and not the check. A local function that takes the HolderCheck and the expected answer and returns a ::testing::AssertionResult avoids both problems.

That function, Finds, succeeds exactly when check.Found() equals the expected answer, so EXPECT_TRUE(Finds(check, c.answer)) passes and fails in the same situations as the comparison it replaces. The one fatal comparison, in the test that keeps other opens out, stays an ASSERT, because continuing without a held lease would make the rest of that test meaningless. In the table test I also add a few words after each of the two assertions, so that the log says whether the first check or the one made after it gave the wrong answer.

The setup has a similar gap. ASSERT_GE(descriptor_, 0) on a failed open reports that -1 is not at least 0, and the ftruncate and pipe2 assertions are just as silent about errno. For the open with O_EXCL, a leftover file and a missing permission call for quite different remedies. I stream the path and the error text into these assertions. The streamed operands are evaluated only when the assertion fails, and no other system call of the test stands between the failing call and the read of errno.

One system call isn't checked at all. In the table test, the second open of the object may return -1, and the only reaction is that the descriptor is not closed at the end. The case OpenTwiceInThisProcess would then run with a single open, the check would probably answer Nobody, and the failure would blame HolderCheck for something the test failed to arrange. An assertion on the descriptor, made only when c.secondOpen is set, stops the case there with the real cause. The cases without a second open keep their -1 and must not be judged by it.

AwaitFile returns a plain bool, so a timeout shows the expression and the word false. The expression holds a variable name, and the actual path has to be worked out from the code. Returning an AssertionResult lets the function state the path and the bound itself, and its callers already wrap it in EXPECT_TRUE or ASSERT_TRUE, which accept that type. The bound is ten seconds scaled by ForThisBuild, so I keep it in a variable and print its count. With a TEST_SLOWDOWN of 1 the text ends in "has not appeared within 10 s", and in a slower build it shows the longer time that was really waited.

The test with the waiting peer calls AwaitFile twice, and the two timeouts mean opposite things. If the file ending in .asking is missing, the peer probably never got as far as its open. If the file named by opened is missing after check.reset(), the open did not go on when the check ended, which is the very behaviour under test. The path alone would hint at this, but a short sentence after each assertion makes it plain. The 300 ms pause and the assertion that opened does not exist yet stay untouched.

The peer's exit is the last place. WaitForExit gives an empty optional while the child still runs, and 128 plus the signal number when a signal ended it. Comparing that result with 0 is right, but a status of 137 means something only to a reader who knows the convention. I store the result once and describe it: 137 becomes "the peer was ended by signal 9", an ordinary status of 1 becomes "the peer exited with status 1", and an empty result becomes "the peer still runs". A program that itself exits with a status above 128 would be described as ended by a signal. ChildProcess can't tell these apart either, and the raw value still stands beside the text.

The comparison with 0 has to remain an EXPECT_EQ on the optional, so that a peer which still runs fails as it does today. In the same way, the assertion that a killed peer has ended keeps has_value() and gains only a sentence on why it matters: a peer that still runs may still hold the object, and the answer Nobody could then not be expected. WaitForExit must be called only once at the end, because a second call made for the message could wait out its whole limit again.

No new test case is needed, since the checks on HolderCheck are already there and only their wording and the one unchecked open are at issue. The existing cases still pin down the answers in the same situations, and the pipe case still requires both Unknown and EINVAL. The only new dependency is the standard header system_error, whose generic_category turns an errno value into words. Keeping the helpers in the unnamed namespace leaves the rest of the test program unaffected.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,25 +23,63 @@
 
 using namespace std::chrono_literals;
 
+// An errno value for a failure text, in words and as its number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* NameOf(HolderCheck::Answer answer) {
+  switch (answer) {
+    case HolderCheck::Answer::Nobody:
+      return "Nobody";
+    case HolderCheck::Answer::Someone:
+      return "Someone";
+    case HolderCheck::Answer::Unknown:
+      return "Unknown";
+  }
+  return "a value that is no answer";
+}
+
+// Whether the check found the expected answer; a failure names both, and says for Unknown why no
+// lease could be had.
+::testing::AssertionResult Finds(const HolderCheck& check, HolderCheck::Answer expected) {
+  if (check.Found() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the check found " << NameOf(check.Found()) << " instead of " << NameOf(expected);
+  if (check.Found() == HolderCheck::Answer::Unknown) failure << ": " << ErrorText(check.Error());
+  return failure;
+}
+
+// What ChildProcess::WaitForExit answered, for a failure text.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "the peer still runs";
+  if (*status > 128) return "the peer was ended by signal " + std::to_string(*status - 128);
+  return "the peer exited with status " + std::to_string(*status);
+}
+
 class HolderCheckTest : public InterprocessTest {
  protected:
   void SetUp() override {
     descriptor_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor_, 0);
-    ASSERT_EQ(::ftruncate(descriptor_, 4096), 0);
+    ASSERT_GE(descriptor_, 0) << "cannot create " << path_ << ": " << ErrorText(errno);
+    ASSERT_EQ(::ftruncate(descriptor_, 4096), 0) << "cannot size " << path_ << ": " << ErrorText(errno);
   }
   void TearDown() override {
     if (descriptor_ >= 0) ::close(descriptor_);
     ::unlink(path_.c_str());
   }
 
-  bool AwaitFile(const std::string& file) const {
-    const auto deadline = std::chrono::steady_clock::now() + ForThisBuild(10s);
+  // Waits until a peer has made the file; a failure names the file and the time waited.
+  ::testing::AssertionResult AwaitFile(const std::string& file) const {
+    const auto bound = ForThisBuild(10s);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!std::filesystem::exists(file)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure() << file << " has not appeared within " << bound.count() << " s";
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // A peer that keeps the object open ("descriptor") or mapped ("map") until it is released.
@@ -77,17 +116,20 @@
   if (c.peer != nullptr) peer = KeepOpen(c.peer);
   if (peer && c.peerEnds) {
     peer->Kill();
-    ASSERT_TRUE(peer->WaitForExit().has_value());
+    ASSERT_TRUE(peer->WaitForExit().has_value()) << "the killed peer still runs and may still hold the object";
   }
   const int second = c.secondOpen ? ::open(path_.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (c.secondOpen) {
+    ASSERT_GE(second, 0) << "cannot open " << path_ << " a second time: " << ErrorText(errno);
+  }
   {
     const HolderCheck check(descriptor_);
-    EXPECT_EQ(check.Found(), c.answer);
+    EXPECT_TRUE(Finds(check, c.answer)) << "in the first check";
   }
   {
     // Once the check has ended, another check finds the same.
     const HolderCheck again(descriptor_);
-    EXPECT_EQ(again.Found(), c.answer);
+    EXPECT_TRUE(Finds(again, c.answer)) << "in another check, once the first has ended";
   }
   if (second >= 0) ::close(second);
 }
@@ -104,11 +146,11 @@
 // A file on which Linux grants no lease: the check cannot tell, and says why.
 TEST_F(HolderCheckTest, CannotTellWithoutALease) {
   int pipe[2] = {-1, -1};
-  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0) << "cannot make a pipe: " << ErrorText(errno);
   {
     const HolderCheck check(pipe[0]);
-    EXPECT_EQ(check.Found(), HolderCheck::Answer::Unknown);
-    EXPECT_EQ(check.Error(), EINVAL);
+    EXPECT_TRUE(Finds(check, HolderCheck::Answer::Unknown));
+    EXPECT_EQ(check.Error(), EINVAL) << "the check gives as its reason: " << ErrorText(check.Error());
   }
   ::close(pipe[0]);
   ::close(pipe[1]);
@@ -120,14 +162,15 @@
 TEST_F(HolderCheckTest, KeepsOtherOpensOutWhileItLives) {
   const std::string opened = folder_.Native() + "/opened";
   std::optional<HolderCheck> check(std::in_place, descriptor_);
-  ASSERT_EQ(check->Found(), HolderCheck::Answer::Nobody);
+  ASSERT_TRUE(Finds(*check, HolderCheck::Answer::Nobody));
   ChildProcess peer({PeerProgram(), "open-after", path_, opened});
-  ASSERT_TRUE(AwaitFile(opened + ".asking"));
+  ASSERT_TRUE(AwaitFile(opened + ".asking")) << "the peer did not say that it is about to open the object";
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(std::filesystem::exists(opened)) << "another process opened the object under the check";
   check.reset();
-  EXPECT_TRUE(AwaitFile(opened));
-  EXPECT_EQ(peer.WaitForExit(), 0);
+  EXPECT_TRUE(AwaitFile(opened)) << "the peer's open did not go on once the check had ended";
+  const std::optional<int> status = peer.WaitForExit();
+  EXPECT_EQ(status, 0) << HowItEnded(status);
 }
 
 }  // namespace
